When a read starts inside a file's already loaded head block and ends past it, FileByteSource ignores the head. It fetches the whole range with pread and charges all of it to the read budget, so a file pays for bytes that are already in memory. Such a read should take the head's bytes from memory, as they were at opening, and fetch and charge only the rest. It should then succeed whenever that rest fits the remaining budget, even if its full length does not. Other reads should keep their results and their charges.

FileByteSource::read currently treats the head block as all or nothing. After fitsIn accepts the range, the test offset + length <= m_headSize decides everything. If the read ends inside the head, it is copied from memory for free. If it ends even one byte later, the head is ignored: the full length is compared with what is left of kReadBudget, added to m_spent and fetched by readFully. The comment above the test says this openly, with 8 bytes from 16380 all coming from pread.

That costs more than it should in two ways. Bytes that were loaded when the file was opened are read from the file again, and they also use up budget. I know that the class describes kReadBudget as the bytes one file may cost beyond its first block, so charging bytes that lie inside that block contradicts the stated meaning. The effect is small for one read, but a metadata block that begins in the head and runs past it is an ordinary layout, and a reader that walks it in overlapping pieces probably pays the surplus more than once.

The 8-byte case shows the difference. With a full 16384-byte head, the read ends at 16388, so today the test fails, m_spent grows by 8 and pread is asked for 8 bytes at 16380. Under the new rule, 4 bytes come from the head, m_spent grows by 4 and pread is asked for 4 bytes at 16384. If exactly 4 bytes of budget are left, today's comparison of 8 with 4 refuses the read with corruptFileError, while the new comparison of 4 with 4 lets it through.

I want the split to live in one small function that returns the part of a read the head already holds, as a std::string_view. When the offset is below the head's size, substr does most of the work, because it clamps the length at the end of the view. The result is the whole read, or its leading bytes when the read crosses the end. When the offset is at the end of the head or later, the function returns an empty view. The length still to fetch is then a plain subtraction, and it can drive the budget test, the charge, the pread and the short-count check alike.

The early offset check in that function matters because substr throws when its position is past the end of the view. An empty read of 0 bytes from 20000 in a larger file shows the risk. Today 20000 is not within 16384, so the read goes on with a length of 0, charges nothing and returns an empty string. With the new split, nothing remains to be fetched, so the read takes the early return with an empty view and still gives an empty string. Calling substr on the head with that offset would turn a valid read into an exception.

I considered simply enlarging the head, but that only moves the boundary and makes every open of a file larger than the present head copy more. I also considered keeping the full pread and charging only the part beyond the head. That would mend the accounting but would still fetch bytes that are in memory, and the charge would no longer match the bytes requested from the file. Using the head's share keeps the two figures equal.

There is one consequence to accept knowingly. If another program overwrites the file in place after it is opened, a crossing read now combines head bytes from the time of opening with later bytes from the file. Today it takes both parts from the file at the time of the read. Reads that lie inside the head already return the older bytes, however, so the new rule makes overlapping reads agree about the head region. It gives no snapshot of the file as a whole, and neither does the present code.

For a crossing read, the result string needs room for both parts. I reserve the full length once, append the head's share and then resize, so that only the tail is cleared before pread fills it. This must happen after the budget test, so that a refused length is never allocated. A read that needs nothing from the file remains a single copy out of the head, as it is now. The file offset is the original offset plus the size of the head's share, which cannot wrap because fitsIn has already bounded the end of the read.

The failure rules keep their shape. The charge is still made before pread, so a failed fetch costs its whole tail. A negative count still becomes the system's error through posixError. A short count must now be compared with the tail length instead of the full length; otherwise every crossing read would look truncated. If the file has shrunk since it was opened, the read still fails with corruptFileError, and the head's share is not returned by itself.

Tests should compare the bytes of a crossing read with the file's content, including a read that crosses by a single byte and one that starts exactly at 16384. For the budget, a test can spend all but 4 bytes with reads behind the head, then check that 8 bytes from 16380 succeed and that one further byte from behind the head is refused. An empty read behind the head deserves its own check, and so does a file truncated to 16384 bytes after opening, where the crossing read must fail. The comment at the top also has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Serves bounds-checked reads from memory or a regular file; a refused or failed read gives none
- * and leaves its reason in lastError(). Opening a file loads its head block, and later reads that
- * end inside it are copied from there without touching the budget. Other reads go to pread and are
- * charged.
+ * and leaves its reason in lastError(). Opening a file loads its head block, and later reads copy
+ * the bytes that it holds from there, without touching the budget. Bytes beyond the head come from
+ * pread and are charged, so a read that crosses the end of the head pays only for the part behind
+ * it.
  */
 #include "core/platform/byte_source.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// The part of a read that \p head, the file's first bytes, already holds: the whole read when it
+// ends inside the head, its leading bytes when it crosses the end, and nothing when it starts at
+// the end or later. What is left to fetch follows this part without a gap.
+std::string_view partInHead(std::string_view head, std::uint64_t offset, std::size_t length) {
+  // substr() throws for a position past the end, which an offset behind the head would be.
+  if (offset >= head.size())
+    return {};
+  // substr() stops at the end of the head by itself, so a length that reaches past it is safe.
+  return head.substr(static_cast<std::size_t>(offset), length);
+}
 
 // Reads until \p length bytes are in or the file ends; -1 and errno on failure.
 ssize_t readFully(int fd, char* into, std::size_t length, std::uint64_t offset) {
@@ -72,20 +85,31 @@
 std::optional<std::string> FileByteSource::read(std::uint64_t offset, std::size_t length) {
   if (!fitsIn(offset, length))
     return fail(corruptFileError());
-  // The sum cannot wrap, since fitsIn keeps it within the size. With a full 16384-byte head, 8
-  // bytes from 16380 end at 16388, so all 8 come from pread.
-  if (offset + length <= m_headSize)
-    return std::string(head().substr(static_cast<std::size_t>(offset), length));
+  // With a full 16384-byte head, 8 bytes from 16380 end at 16388: the first 4 are in the head, and
+  // the other 4 come from pread.
+  const std::string_view inHead = partInHead(head(), offset, length);
+  const std::size_t tailLength = length - inHead.size();
+  // Nothing is needed from the file: the head holds the whole read, or the read is empty.
+  if (tailLength == 0)
+    return std::string(inHead);
   // m_spent never passes kReadBudget, so the subtraction cannot wrap.
-  if (length > kReadBudget - m_spent)
+  // Only the tail counts: the head's share was paid for when the file was opened.
+  if (tailLength > kReadBudget - m_spent)
     return fail(corruptFileError());
-  // Charged before the read, so a failed one costs its full length too.
-  m_spent += length;
-  std::string bytes(length, '\0');
-  const ssize_t got = readFully(m_file.get(), bytes.data(), length, offset);
+  // Charged before the read, so a failed one costs its whole tail too.
+  m_spent += tailLength;
+  // One allocation serves both parts, and resize() clears only the room that pread fills.
+  std::string bytes;
+  bytes.reserve(length);
+  bytes.append(inHead);
+  bytes.resize(length);
+  // The sum cannot wrap, since fitsIn keeps the end of the read within the size.
+  const std::uint64_t tailOffset = offset + inHead.size();
+  const ssize_t got = readFully(m_file.get(), bytes.data() + inHead.size(), tailLength, tailOffset);
   if (got < 0)
     return fail(posixError(errno));
-  if (static_cast<std::size_t>(got) < length)
+  // The file shrank since it was opened; the head's share is not returned by itself.
+  if (static_cast<std::size_t>(got) < tailLength)
     return fail(corruptFileError());
   return bytes;
 }
